A message handler cannot safely call back into the console. If it calls `Update`, as a long task would, messages still waiting their turn are lost and newly received ones can be handed out twice. If it calls `Term` while the listen wait's thread is running, the game hangs. Both calls should be safe. An `Update` from a handler should service the connection and leave new messages queued in order. After `Term`, the handler should see the console as disconnected, with shutdown finished before the outer `Update` returns; `Initialise` may fail until then.

Handlers are called from `DispatchReceived`, which `Update` runs while it holds the console's lock. The lock is recursive, so a handler can call any public function of the console without blocking on its own thread. That makes re-entry look supported, but two of those functions change state that the surrounding `Update` still relies on: `Update` itself and `Term`.

I start with `Update`. Its first step is `qvConsoleQueueRelease(receiveQueue)`, which assumes that the previous round of messages is finished. When a handler makes the call, that round is still under way. The loop in `DispatchReceived` counts with a local `n` from the queue's read position and compares it with `receiveQueue.count` on each turn. After a nested call, `n` describes a queue that has been emptied and filled again.

Suppose the queue holds m0, m1 and m2, and the handler for m0 calls `Update` while m3 arrives. Under the present lines the nested call releases all three messages, receives m3 and hands it out. The outer loop then continues with `n` at 1 and a count of 1, so it stops, and m1 and m2 are never handled. If m3 and m4 both arrive, the nested call hands out both, and the outer loop then finds m4 at `n` = 1 and hands it out a second time.

There is also a lifetime problem with m0. The queue's reference goes away in the nested call, and the handler releases its own reference when it is done. If a second handler is registered for the same tag, the inner loop goes on to use a packet that may already be back in the pool. The queue's reference exists precisely to prevent this, so it has to last until every handler for that message has returned.

`Term` fails in a different way. It sets `listenWindowStop`, unlocks and waits in `listenWindowThread.Kill()`. Its comment says that this wait happens without holding the lock the window thread needs. From a handler that is not true, because the unlock only undoes the lock `Term` has just taken, and the one taken by `Update` remains. If the window thread is still alive, it blocks on the lock while the main thread waits for it, and neither can proceed. A console that connects during the first moments and sends a quit command is enough to cause this.

Both problems have the same root: the console does not know that the call comes from inside one of its own handlers. I therefore record each dispatch in a small `ConsoleDispatch` object on the stack of the `Update` that runs it. It holds the position of the message being handed out and whether shutdown has been requested. The objects are linked from a `thread_local` pointer, and `FindDispatch` searches the list for the console in question.

The list belongs to the thread because the question is whether this particular call comes from a handler. A flag on the console would also be seen by a log writer on another thread, which is not inside the handler at all. The list may hold several entries because one console's handler could update a second console. Keeping this state in the source file also leaves the class layout unchanged.

For the nested `Update` I considered letting it hand out the remaining messages through a shared position. That would also avoid losing or repeating any, but a handler running a long task would be re-entered by the next message with the same tag, one level deeper each time. I prefer that the nested call services the connection and hands nothing out. The outer loop rereads the count on each turn, so it reaches the new messages in order. With m0 to m3 as above, the handler for m0 returns and m1, m2 and m3 follow, once each.

The nested call should still return the memory it can, since a long task may receive a good deal. `ReleaseHandedOut` pops the packets before the current one and lowers `current` to match. If the handler for m2 calls `Update`, m0 and m1 are released and `current` goes from 2 to 0, which is where m2 now sits. The current message stays in the queue, so it keeps the queue's reference while its remaining handlers run. A handler that kept m0 with its own counted reference is unaffected.

For `Term` I considered doing everything at once except the wait for the thread. That would close the sockets and shut the pool while the handler still holds a packet, and the thread would still have to be waited for later. Postponing the whole shutdown is simpler. `Term` records the request in the dispatch and returns, and `Update` calls it again once the lock is released and the dispatch object is gone. By then the window thread can take the lock and end.

Postponement must not be visible as a console that stays open after it was told to close. `IsConnected` and `ReceivesLog` therefore answer false on that thread once the request is made, and `Send` returns `QV_CONSOLE_NOT_CONNECTED`. A further nested `Update` does nothing. The message being handed out still reaches its other handlers, as it does now, but later messages are not delivered. The public `initialised` flag does stay true until the real shutdown, which code reading it directly from a handler would notice.

`Initialise` needs an explicit answer in that interval. Without one it would see `initialised` still true and return 0, and the console would then close as soon as `Update` finished. I return 1 and log an error that says to try again after `Update`. A handler that wants a restart therefore has to leave the `Initialise` to its caller. Calling `Initialise` from a handler without a prior `Term` still returns 0.

A handler that calls `Update` for every message can keep the outer loop going for as long as the peer keeps sending, and I accept that because each message is still handled once. One thing has to be checked in the network code: if the connection drops during a nested `NetworkStep`, the received messages should probably stay in `receiveQueue`. If they were released there, the position kept in the dispatch would no longer match the queue.

Tests should queue three messages, call `Update` from the first handler with a fourth arriving, and check the order and that each is seen once, with two handlers on one tag to cover the packet's lifetime. Another should call `Term` from a handler while the listen wait's thread is still running, then check that `Send` and `IsConnected` report no connection inside the handler, that `Initialise` returns 1 there, and that the console is down when `Update` returns. A final `Initialise` after that should succeed.

@@ -1,5 +1,12 @@
 // The library descriptor: sizing and carving the block, Init and Term, the handler table, Update
 // and Send.
+//
+// Handlers run inside Update, under the lock, and may call back into the console:
+// - Send and RegisterHandler work as they do anywhere else.
+// - Update services the connection but hands nothing out: what it receives waits its turn behind
+//   the messages already queued.
+// - Term makes the console look disconnected to the handler at once, and is carried out before the
+//   Update that called the handler returns. Until then Initialise fails.
 
 #include "qvConsole/qvConsole.h"
 
@@ -48,6 +55,52 @@
     plan.usage = qvConsoleAligned(count);
     plan.queue = qvConsoleAligned(sizeof(qvConsolePacket*) * count);
     return plan.Total() <= kConsoleMaxArenaSize;
+}
+
+struct ConsoleDispatch;
+
+// The dispatches under way on this thread, innermost first. There can be more than one, as a
+// handler of one console may update another.
+thread_local ConsoleDispatch* innermostDispatch = nullptr;
+
+// One Update handing out its messages. It lives on the stack of that Update, and is linked from the
+// thread so that a call can tell whether it comes from inside a handler, and of which console. Other
+// threads have lists of their own, so reading it needs no lock.
+struct ConsoleDispatch {
+    explicit ConsoleDispatch(const qvConsole* owner) : console(owner), outer(innermostDispatch) {
+        innermostDispatch = this;
+    }
+    ~ConsoleDispatch() { innermostDispatch = outer; }
+    ConsoleDispatch(const ConsoleDispatch&) = delete;
+    ConsoleDispatch& operator=(const ConsoleDispatch&) = delete;
+
+    const qvConsole* const console;
+    ConsoleDispatch* const outer;
+    int32_t current = 0;         // the packet being handed out, counted from the queue's read position
+    bool termRequested = false;  // a handler called Term; Update carries it out at its end
+};
+
+// The dispatch of this console that the calling thread is inside of, null when there is none.
+ConsoleDispatch* FindDispatch(const qvConsole* console) {
+    ConsoleDispatch* dispatch = innermostDispatch;
+    while (dispatch && dispatch->console != console) {
+        dispatch = dispatch->outer;
+    }
+    return dispatch;
+}
+
+// True from a handler's call of Term until the Update around it carries the request out.
+bool TermRequested(const qvConsole* console) {
+    const ConsoleDispatch* dispatch = FindDispatch(console);
+    return dispatch && dispatch->termRequested;
+}
+
+// Releases the packets whose handlers have all returned. The current one stays in the queue, at its
+// read position: with current at 2, two packets go and current becomes 0.
+void ReleaseHandedOut(qvConsoleQueue& queue, ConsoleDispatch& dispatch) {
+    for (; dispatch.current > 0 && queue.count > 0; --dispatch.current) {
+        qvConsoleRelease(qvConsoleQueuePop(queue));
+    }
 }
 
 }  // namespace
@@ -106,7 +159,14 @@
 
 // Returns 0 on success and also when already initialised, in which case nothing is set up again.
 // The lock must be re-entrant, since a failed StartUp calls Term, which takes it again.
+//
+// Fails in a handler that has called Term: the console is still initialised then, but answering 0
+// would promise a console that is gone as soon as Update returns.
 int32_t qvConsole::Initialise() {
+    if (TermRequested(this)) {
+        QV_LOG_ERR(*this, "qvConsole::Init: a handler is shutting the console down; try again after Update");
+        return 1;
+    }
     lock.Lock();
     const bool already = initialised;
     const int32_t result = already ? 0 : StartUp();
@@ -199,10 +259,19 @@
 
 // The order matters: ask the window thread to stop, wait for it without holding the lock it needs
 // itself, and only then close the sockets it may be waiting on.
+//
+// Inside a handler that order cannot be kept, as the Update around it holds the lock: the window
+// thread would wait for the lock and this thread for the window thread. The handler also still holds
+// a packet of the pool. So the request is noted, and Update calls Term again once it has let go.
 void qvConsole::Term() {
+    if (ConsoleDispatch* dispatch = FindDispatch(this)) {
+        dispatch->termRequested = true;
+        return;
+    }
     lock.Lock();
     listenWindowStop = true;
     lock.Unlock();
+    // No Update of this thread holds the lock here, so the window thread can take it and end.
     listenWindowThread.Kill();
     lock.Lock();
     listenWindowOpen = false;
@@ -226,20 +295,21 @@
 // The answer can be out of date once the lock is released; Send tests again for itself.
 bool qvConsole::ReceivesLog() const {
     lock.Lock();
-    const bool receives = Sendable();
+    const bool receives = Sendable() && !TermRequested(this);
     lock.Unlock();
     return receives;
 }
 
 bool qvConsole::IsConnected() const {
     lock.Lock();
-    const bool connected = Connected();
+    const bool connected = Connected() && !TermRequested(this);
     lock.Unlock();
     return connected;
 }
 
 // Needs the tables made by Init. One tag may have several handlers, which are called in the order
-// they were registered.
+// they were registered. One registered from inside a handler already gets the message being handed
+// out, if the tag matches.
 bool qvConsole::RegisterHandler(uint32_t tag, qvConsoleHandler handler) {
     QV_GUARD_RET(*this, handlers && handlerCount < settings.handlerCapacity, false,
                  "qvConsole::RegisterHandler: handler capacity=%d reached (or no Init)", settings.handlerCapacity);
@@ -250,23 +320,45 @@
 }
 
 void qvConsole::Update() {
-    lock.Lock();
-    if (initialised) {
+    bool termRequested = false;
+    lock.Lock();
+    if (ConsoleDispatch* around = FindDispatch(this)) {
+        // Called by a handler, typically from a long task. The packets not handed out yet must stay
+        // queued, and so must the current one, which other handlers may still be waiting for. New
+        // packets join the end of the queue and the dispatch around this call reaches them in turn;
+        // handing them out here would enter the same handler again, one level deeper each time.
+        if (!around->termRequested) {
+            ReleaseHandedOut(receiveQueue, *around);
+            NetworkStep();
+        }
+    } else if (initialised) {
         // Packets of the previous Update are released only now, so they stay valid between two
         // calls even if no handler kept them.
         qvConsoleQueueRelease(receiveQueue);
         NetworkStep();
+        ConsoleDispatch dispatch(this);
         DispatchReceived();
-    }
-    lock.Unlock();
-}
-
-// The queue keeps the library's reference; each handler gets one of its own.
+        termRequested = dispatch.termRequested;
+    }
+    lock.Unlock();
+    // Only here are the lock free and the dispatch over, which Term needs to do its work.
+    if (termRequested) {
+        Term();
+    }
+}
+
+// Works on the innermost dispatch, which Update has just opened for this console. The queue keeps
+// the library's reference; each handler gets one of its own.
 void qvConsole::DispatchReceived() {
-    for (int32_t n = 0; n < receiveQueue.count; ++n) {
-        // The slots form a ring: with a capacity of 8 and read at 6, the fourth packet (n = 3) is
-        // in slot 1.
-        qvConsolePacket* packet = receiveQueue.slots[(receiveQueue.read + n) % receiveQueue.capacity];
+    ConsoleDispatch& dispatch = *innermostDispatch;
+    // The position and the count are read again on every turn, since an Update called by a handler
+    // moves both. After a handler's Term the current packet still goes to its other handlers, and
+    // the packets behind it to none.
+    for (; dispatch.current < receiveQueue.count && !dispatch.termRequested; ++dispatch.current) {
+        // The slots form a ring: with a capacity of 8 and read at 6, the fourth packet (current = 3)
+        // is in slot 1.
+        qvConsolePacket* packet =
+            receiveQueue.slots[(receiveQueue.read + dispatch.current) % receiveQueue.capacity];
         for (int32_t h = 0; h < handlerCount; ++h) {
             if (handlerTags[h] == packet->Tag() && handlers[h]) {
                 // The reference is added before the call, so the handler may release the packet at
@@ -286,7 +378,7 @@
     // Added in 64 bits, since a length near UINT32_MAX would otherwise wrap to a tiny total and
     // the copy would overrun the packet.
     const uint64_t total = static_cast<uint64_t>(length) + kConsoleMessageHeader;
-    if (!Sendable()) {
+    if (!Sendable() || TermRequested(this)) {
         result = QV_CONSOLE_NOT_CONNECTED;
     } else if (!data && length > 0) {
         result = QV_CONSOLE_NO_DATA;
